The finger-size check on the menu's buttons misjudges a stretched element. Such an element spans its parent and stores only a margin, yet the check takes that margin for the whole size. A full-screen close backdrop with no margin would therefore count as zero units wide and fail the 96-unit rule, although it is the easiest target on the display. Stretched elements should be measured at the size they really take up, including parent scales, and fixed elements should measure as before. The measurement itself should also be covered by tests, on each judged display too.

The finger rule is only as good as the number it is given, and that number comes from CanvasSize. Today CanvasSize starts from the RectTransform's size() and multiplies it by the local scale of the element and of every parent below the canvas. For an element with a fixed rectangle this is right, because size() is its width and height.

It is wrong for a stretched element. RectTransform documents that with stretch the element spans its parent and the stored size is added to the parent's size, with 0 x 0 as the usual value for full-screen overlays and touch areas. The class even offers ResolvedSize for this sum. CanvasSize never looks at stretch(), so it treats the margin as if it were the rectangle.

Take a panel of 300 x 200 with a stretched button of size {0, 0} in it. The present code starts from 0 x 0, no scale can change that, and both EXPECT_GE checks against 96 fail for a button that fills the panel. With an inset of {-40, -20} the result is even negative, -40 x -20, where the button really covers 260 x 180. Under the new code the two cases give 300 x 200 and 260 x 180.

The error goes in one direction: the parent's size is what gets lost, so a stretched button is reported too small. The check therefore does not hide a small button this way, but it does refuse a legitimate one. Whoever gives a sheet a tap-outside-to-close backdrop would meet a failure that says nothing true about the menu, and would be tempted to give the backdrop an arbitrary fixed size just to satisfy the test.

I separate two questions that CanvasSize currently mixes: how large the rectangle is in its own units, and how the scales carry it up to the canvas. A new helper, LaidOutSize, answers the first, and the scaling loop stays as it is for the second. A fixed rectangle returns its stored size at once without looking at any parent, so such a button gets the same starting value as today.

For a stretched rectangle the helper asks the parent for its own laid-out size and passes that to ResolvedSize. It has to recurse, because the parent may itself be stretched, and a single step up would only move the same mistake one level higher. The recursion ends at the first fixed rectangle or at the canvas, whose Size() is already in canvas units. An object without a RectTransform under a canvas spans its parent, so it passes the parent's size through. If there is no parent at all, the base is zero and the stored size stands alone, as it does now.

I considered calling ResolvedSize directly in CanvasSize with the parent's size(), which would be shorter. It gives the wrong answer for nested stretched elements and for a plain grouping object in between, and it has nothing to read when the parent is the canvas itself. Exempting stretched buttons from the check would be simpler still, but a stretched button inside a low strip can be too small for a finger, and that is exactly what the rule should catch.

Scale needs some care. The parent's size has to be taken in the parent's own units, before its scale, because the loop applies that scale afterwards. If LaidOutSize returned scaled sizes, a panel at half scale would be counted twice. With the 300 x 200 panel at 0.5, a stretched child should come out at 150 x 100, and a child that also has a horizontal scale of 2 should come out at 300 x 100. The interface's own layout probably treats size and scale the same way, since ResolvedSize takes only a size and no scale.

The menu's existing buttons should keep passing. Those with fixed rectangles get the same value as before. Should one of them be stretched, its stored size already reaches 96 both ways, and adding a parent's non-negative size cannot bring it below that. So the 96-unit threshold and the count of more than 20 buttons stay as they are, and neither needs to be relaxed.

Because the menu walk may contain no stretched button today, it could not prove the new measurement on its own. I therefore build small trees by hand in the booted engine and pin the sizes: no margin, an inset, an outset, a fixed sibling, a stretched element inside another stretched one, and one below a group without a rectangle. The case of the 600 x 60 strip matters in the other direction: its stretched child must still measure 60 high, under the limit, so that the correction does not turn into a free pass.

The canvas end of the recursion depends on the display, so I check it inside the existing loop over displays. There a backdrop with no margin is placed on a canvas of the booted scene and must measure exactly that canvas's Size(). I add it after the walk and after the button count, and I give it no Button component, so it cannot help the count past its threshold. Each pass of the loop boots again, so the extra element does not carry over to the next display.

The two test helpers stay small: AddElement creates a named object with a RectTransform, and ExpectCanvasSize compares both axes and prints the element's name on failure. The expected values are simple sums and products, so EXPECT_FLOAT_EQ is tight enough. The comment at the top describes how buttons are judged, so it gains a clause about stretched ones.

@@ -1,6 +1,7 @@
 // What a finger and an eye need, read from the menu's interface tree (not from pixels): every
-// button of the menu is at least 96 canvas units both ways on each judged display, and the texts
-// and marks whose colours the menu chooses stand out from what lies under them.
+// button of the menu is at least 96 canvas units both ways on each judged display (a stretched one
+// measured across the parent it spans), and the texts and marks whose colours the menu chooses
+// stand out from what lies under them.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,14 +31,72 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An element's rectangle in its own units, before any scale: a fixed one has the size it stores; a
+// stretched one spans its parent and stores only what is added to the parent's size; an object
+// without a rectangle spans its parent as it is.
+engine::Vec2 LaidOutSize(const engine::GameObject& o) {
+  if (const auto* canvas = o.GetComponent<engine::Canvas>()) return canvas->Size();
+  const auto* rect = o.GetComponent<engine::RectTransform>();
+  if (rect && !rect->stretch()) return rect->size();
+  const engine::Vec2 parentSize = o.parent() ? LaidOutSize(*o.parent()) : engine::Vec2(0, 0);
+  return rect ? rect->ResolvedSize(parentSize) : parentSize;
+}
+
 // An element's size in its canvas's units: its rectangle scaled by its parents up to the canvas.
 engine::Vec2 CanvasSize(const engine::GameObject& o) {
-  engine::Vec2 size = o.GetComponent<engine::RectTransform>()->size();
+  engine::Vec2 size = LaidOutSize(o);
   for (const engine::GameObject* p = &o; p && !p->GetComponent<engine::Canvas>(); p = p->parent()) {
     const engine::Vec3 s = p->transform().localScale();
     size *= engine::Vec2(std::fabs(s.x), std::fabs(s.y));
   }
   return size;
+}
+
+// An element made by a test, under parent.
+engine::GameObject& AddElement(engine::GameObject& parent, const char* name, engine::Vec2 size,
+                               bool stretch) {
+  engine::GameObject& o = parent.engine().CreateObject(name, &parent);
+  o.AddComponent<engine::RectTransform>(size, stretch);
+  return o;
+}
+
+void ExpectCanvasSize(const engine::GameObject& o, engine::Vec2 expected) {
+  const engine::Vec2 size = CanvasSize(o);
+  EXPECT_FLOAT_EQ(size.x, expected.x) << o.name();
+  EXPECT_FLOAT_EQ(size.y, expected.y) << o.name();
+}
+
+TEST_F(Readability, AStretchedElementIsMeasuredAcrossItsParent) {
+  Boot();
+  engine::GameObject& canvas = e->CreateObject("Test Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& panel = AddElement(canvas, "Panel", {300, 200}, false);
+  ExpectCanvasSize(AddElement(panel, "Whole", {0, 0}, true), {300, 200});
+  ExpectCanvasSize(AddElement(panel, "Outset", {24, 16}, true), {324, 216});
+  ExpectCanvasSize(AddElement(panel, "Fixed", {120, 96}, false), {120, 96});
+  // The parent may be stretched itself, or have no rectangle of its own.
+  engine::GameObject& inset = AddElement(panel, "Inset", {-40, -20}, true);
+  ExpectCanvasSize(inset, {260, 180});
+  ExpectCanvasSize(AddElement(inset, "Inset Twice", {-40, -20}, true), {220, 160});
+  engine::GameObject& group = e->CreateObject("Group", &panel);
+  ExpectCanvasSize(AddElement(group, "In A Group", {0, 0}, true), {300, 200});
+  // Filling a low strip does not make a button tall enough.
+  engine::GameObject& strip = AddElement(canvas, "Strip", {600, 60}, false);
+  engine::GameObject& low = AddElement(strip, "Low", {0, 0}, true);
+  ExpectCanvasSize(low, {600, 60});
+  EXPECT_LT(CanvasSize(low).y, 96);
+}
+
+TEST_F(Readability, AStretchedElementTakesEachScaleOnce) {
+  Boot();
+  engine::GameObject& canvas = e->CreateObject("Test Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& panel = AddElement(canvas, "Panel", {300, 200}, false);
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1.f});
+  engine::GameObject& button = AddElement(panel, "Whole", {0, 0}, true);
+  ExpectCanvasSize(button, {150, 100});
+  button.transform().SetLocalScale({2.f, 1.f, 1.f});
+  ExpectCanvasSize(button, {300, 100});
 }
 
 TEST_F(Readability, EveryMenuButtonIsAFingerWideOnEveryDisplay) {
@@ -57,6 +116,10 @@
       EXPECT_GE(size.y, 96) << o.name();
     });
     EXPECT_GT(buttons, 20);  // the close buttons, settings, links, cards, main row were all seen
+    // A backdrop stretched over a whole canvas is as large as that canvas is on this display.
+    const auto* canvas = e->FindComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    ExpectCanvasSize(AddElement(canvas->gameObject(), "Backdrop", {0, 0}, true), canvas->Size());
   }
 }
 
